In the dictionary printing window, choosing a dictionary while "単語帳を印刷する" is ticked leaves the tick in place, so the next load lists the vocabulary book instead. Picking, typing, selecting or dropping a different dictionary should untick that switch, because the learner's latest choice should be the one printed.

showChoice is where the select command and a file drop end. When change.changed is true, it puts change.comboText into cboDicFile_ and does nothing else, so chkVocBook_ keeps its tick. A name picked from the list or typed into the box has no handler in the wiring of the constructor either. As far as I can tell, cmdLoadClick looks at chkVocBook_ before it looks at the combo, so a ticked book wins over a dictionary chosen a moment ago.

Listening to editTextChanged covers the list and typing with one connection. I prefer it to the activated signal, because an editable QComboBox can also send activated when Enter is pressed on a name that has not changed. Enter should not quietly drop the book. The text signal alone is not enough, though: a dropped file may have the name that is already in the box, and then setEditText changes nothing and sends nothing. For that reason showChoice also unticks the switch itself. Disabling the picker while the book is ticked would avoid the conflict too, but it would cost the learner an extra step and would not settle what a drop means.

FormShow fills the same box through showListed, which sends the combo box's ordinary signals. That is not a choice by the learner, and FormShow is a public slot, so a second call could otherwise clear the tick. A QSignalBlocker around that one call prevents this. DictionaryPicker itself expects a window that must not hear these signals to block them.

Take a ticked book and a box showing "verbs.txt". If "notes.txt" is dropped and accepted, the box shows "notes.txt" under both versions, but the tick stays today and goes with the new lines. If "verbs.txt" is dropped again, the text stays the same and the tick still goes. A cancelled dialog or a refused file gives changed as false, so both the text and the tick stay. A test should pin down these three cases, a change of the box's text, and a repeated FormShow that leaves the tick alone.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -132,6 +133,9 @@
 
     connect(cmdSelectDic_, &QPushButton::clicked, this, &TfrmPrintDic::cmdSelectDicClick);
     connect(cmdEditVocBook_, &QPushButton::clicked, this, &TfrmPrintDic::cmdEditVocBookClick);
+    // Another name in the box, picked or typed, is a choice of that dictionary over the book.
+    connect(cboDicFile_, &QComboBox::editTextChanged, this,
+            [this] { chkVocBook_->setChecked(false); });
     ui::onToggled(chkCommentOn_, this, &TfrmPrintDic::chkCommentOnClick);
     ui::onToggled(chkNumberOn_, this, &TfrmPrintDic::chkNumberOnClick);
     connect(cmdFont_, &QPushButton::clicked, this, &TfrmPrintDic::cmdFontClick);
@@ -153,7 +157,11 @@
 
 void TfrmPrintDic::FormShow() {
     // Opens on the main window's dictionary in use.
-    cboDicFile_->showListed(files_.DicInUse);
+    {
+        // Filling the box is not the learner's choice, so it must not untick the book.
+        const QSignalBlocker blocker(cboDicFile_);
+        cboDicFile_->showListed(files_.DicInUse);
+    }
     print_ = PrintDicSettings::load(user_.setupIni());
     chkCommentOn_->setChecked(print_.CommentOn);
     chkNumberOn_->setChecked(print_.NumberOn);
@@ -173,9 +181,12 @@
 }
 
 void TfrmPrintDic::showChoice(const DictionaryChange& change) {
-    // When the choice did not change, the combo's text stays as it is.
-    if (change.changed)
-        cboDicFile_->setEditText(change.comboText);
+    // When the choice did not change, the combo's text and the book switch stay as they are.
+    if (!change.changed)
+        return;
+    cboDicFile_->setEditText(change.comboText);
+    // The box sends no signal when it shows this name already, so the book is unticked here too.
+    chkVocBook_->setChecked(false);
 }
 
 void TfrmPrintDic::cmdSelectDicClick() {
